Functions 22 and 23 pick entries whose ENG or CHI text is at least a given number of bytes long, and there is no way to set an upper limit. Someone who wants only the texts between 8 and 20 bytes also gets every longer one and has to sort them out by hand. Let the parameter also be a range such as "8-20", with both ends included and blanks allowed around each number. A single number must keep its present meaning. A range with a missing or invalid upper end, or with its ends reversed, should be refused before loading, with a message that explains the form.

LongEng and LongChi each compare one length with one number: engLength >= threshold and chiLength >= threshold. Threshold takes that number from the job's parameter through ParseByteCount, and CheckThreshold refuses any parameter for which ParseByteCount returns nothing. The filters therefore only have a lower bound. A user who cares about a band of lengths, for example texts that nearly fill a fixed field, gets the band plus everything above it.

The parameter text is the natural place for the second number, because it is the only input besides dictionary 01 that these two bodies read. ParseByteCount accepts decimal digits with blanks around them and nothing else, so "8-20" is refused today with kBadThreshold. Giving that text a meaning takes nothing away from a parameter that works now. A minus sign is also safe to search for in GBK bytes, since the second byte of a two-byte GBK character is never as low as 0x2D.

I do not want to teach ParseByteCount itself about ranges. It is declared in the header as a parser for one count, and a test calls it directly and compares its result with an expected count. Its return type has no room for a second number either. A small local parser that splits at the first '-' and hands each side to ParseByteCount keeps that contract and inherits its treatment of blanks and oversized numbers. Without a '-', the upper end becomes UINT64_MAX. Both length fields are uint32_t, so that end excludes no entry, and a single number picks exactly what it picks now.

With the parameter "8-20", CheckThreshold now returns kBadThreshold and the run stops. With the new parser the parameter becomes a ByteRange with least 8 and most 20, so an ENG of 7 bytes is passed over, 8 and 20 bytes are picked, and 21 bytes is passed over. With the parameter "20", the present code picks every length from 20 up. The new range runs from 20 to UINT64_MAX, so the result is the same.

Reversed ends need a decision. "20-8" could be swapped silently, or it could run and pick nothing. The comment above CheckThreshold says that a bad threshold is refused rather than allowed to pick every entry or none without a word, and a reversed range would do just that. So I refuse it, along with "8-", "8-x" and "8-20-30", where the part after the first '-' is not a plain count. "8-8" is valid and picks exactly 8 bytes. Two ends that are both too large for uint64_t are both clamped to UINT64_MAX, so their order can no longer be checked. Such a range is accepted, but no entry is that long anyway.

The refusal text needs care. kBadThreshold says that only decimal digits may be entered, which does not help someone who typed "20-8". A second text describes the form of a range, and CheckThreshold uses it when a valid count stands before the '-'. Inputs such as "abc", "-5" or an empty parameter keep the old text word for word. That text does not advertise ranges, but I prefer leaving it alone, since tests or scripts may compare it.

Threshold still dereferences without a test, so it has to use the same parser as CheckThreshold. If one accepted a text that the other could not parse, the dereference would be undefined behaviour. Both therefore call ParseByteRange. The range is still parsed once, in the lambda's capture, so each entry costs only one more comparison. The question and title texts of the two functions probably speak only of a lower limit. That remains true of a range's result, though it does not name the upper end, and I leave those texts and the output format as they are.

A test should run both functions with "8-20" over lengths 7, 8, 20 and 21, and expect only the middle two to be picked. It should also check that " 8 - 20 " gives the same result, that "8-8" picks exactly 8 bytes, and that "20" still has no upper limit. For refusals, "20-8", "8-" and "8-20-30" should give the range text, while "-5" and "abc" should give the old one. The existing checks of ParseByteCount need no change, because that function stays as it is.

@@ -3,7 +3,8 @@
  * its length in bytes, and writes them in their original order. Measure does the shared work: it
  * tests each entry with the given predicate, gathers the places of the matches, and returns a
  * Produce that writes them later. The length filters read their threshold from the job's
- * parameter, which has to pass CheckThreshold before their bodies run.
+ * parameter, either one count ("8": 8 bytes or more) or a range ("8-20": both ends included),
+ * which has to pass CheckThreshold before their bodies run.
  */
 #include "functions/measure_filters.h"
 
@@ -20,6 +21,8 @@
 
 constexpr InputSet kLocked = kAlwaysLocked | kDict02Edit | kDict02Browse;
 constexpr const char* kBadThreshold = "指定的字节数不合法，只能输入半角的十进制数字。";
+constexpr const char* kBadRange =
+    "指定的字节范围不合法，格式为：最小字节数-最大字节数，两者都只能是半角的十进制数字，且最小字节数不能大于最大字节数。";
 
 // The tables below fill these by position, and all four have the same type, so the compiler won't
 // notice two swapped texts.
@@ -93,18 +96,42 @@
 
 namespace {
 
+// The lengths that functions 22 and 23 pick, both ends included.
+struct ByteRange {
+  uint64_t least;
+  uint64_t most;
+  bool Holds(uint64_t length) const { return length >= least && length <= most; }
+};
+
+// "8" has no upper end; "8-20" has both, and blanks may stand around each count. Nothing for a
+// range that lacks an end or has its ends reversed.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> least = ParseByteCount(text.substr(0, dash));
+  if (!least) return std::nullopt;
+  if (dash == std::string_view::npos) return ByteRange{*least, UINT64_MAX};
+  // A second '-' ends up in this part and is refused with it.
+  const std::optional<uint64_t> most = ParseByteCount(text.substr(dash + 1));
+  if (!most || *most < *least) return std::nullopt;
+  return ByteRange{*least, *most};
+}
+
 // The threshold of functions 22 and 23 is checked before loading, so that
 // a bad one costs no load, and is refused rather than taken for some count
 // that would pick every entry or none without a word.
 std::optional<std::string> CheckThreshold(Job& job) {
-  // Tests whether a number was parsed, not its value, so "0" is accepted. An empty result means no
+  const std::string_view text = job.ParamGbk();
+  // Tests whether a range was parsed, not its values, so "0" is accepted. An empty result means no
   // objection.
-  if (ParseByteCount(job.ParamGbk())) return std::nullopt;
-  return kBadThreshold;
+  if (ParseByteRange(text)) return std::nullopt;
+  // Only a valid count before the '-' shows that a range was meant; "-5" is just a bad number.
+  const size_t dash = text.find('-');
+  const bool ranged = dash != std::string_view::npos && ParseByteCount(text.substr(0, dash));
+  return ranged ? kBadRange : kBadThreshold;
 }
 
 // Dereferences without a test, so a job that calls this must have CheckThreshold in its spec.
-uint64_t Threshold(Job& job) { return *ParseByteCount(job.ParamGbk()); }
+ByteRange Threshold(Job& job) { return *ParseByteRange(job.ParamGbk()); }
 
 // How the bar moves: function 21 steps for written entries only, 22 and 23
 // for every entry examined.
@@ -149,16 +176,16 @@
   });
 }
 
-// The threshold is parsed once, when the lambda is made, not for each entry. The bound is
-// inclusive: at 8, an ENG of 8 bytes is picked and one of 7 isn't.
+// The threshold is parsed once, when the lambda is made, not for each entry. The bounds are
+// inclusive: at "8-20", ENGs of 8 and 20 bytes are picked and those of 7 and 21 aren't.
 std::optional<Produce> LongEng(Job& job) {
   return Measure(job, StepFor::Every,
-                 [threshold = Threshold(job)](const StringDictRes& res) { return res.engLength >= threshold; });
+                 [range = Threshold(job)](const StringDictRes& res) { return range.Holds(res.engLength); });
 }
 
 std::optional<Produce> LongChi(Job& job) {
   return Measure(job, StepFor::Every,
-                 [threshold = Threshold(job)](const StringDictRes& res) { return res.chiLength >= threshold; });
+                 [range = Threshold(job)](const StringDictRes& res) { return range.Holds(res.chiLength); });
 }
 
 constexpr JobSpec MeasureSpec(const MeasureTexts& texts, Check check = nullptr) {
